The web key mapping tests press letters only with Caps Lock off: the letter is upper case exactly when Shift is held. With Caps Lock on, a browser usually reports the other case, so Ctrl+C can arrive as "C" without Shift, and Alt+Q as "Q". If the mapping tripped over that, a player could not break the name line or use an Alt key, and the tests would still pass. Please cover the letter keys of the shared key table as Caps Lock delivers them, and check for typical ones whether the page claims the key.

The shared table describes a key press by the browser's `key` value and the modifiers held. In its letter rows, case and Shift always agree: "a" comes with nothing held, "X" with Shift, "c" with Ctrl, "C" with Ctrl and Shift, "q" with Alt, and "M" with Alt and Shift. The page's own table repeats the pattern for Ctrl+C, where "c" goes with `kCtrl` and "C" with `kCtrl | kShift`. That is a keyboard with Caps Lock off.

Caps Lock breaks the agreement. The browser usually puts the resulting letter in `key`, while the Shift flag still says only whether Shift is down. Neither the shared table nor `mapKey` has a modifier for Caps Lock, so the mapping can notice it only as a letter in the unexpected case. An implementation that used Shift to decide which case to compare, or that compared only the lower-case letter when Shift is up, would satisfy the shared rows and still fail for a player with Caps Lock on. I have no sign that `mapKey` does this, and I expect it to accept both cases already, so what is missing is the check and not a correction to the mapping.

The expected results follow from what the keys mean. A letter pressed without Ctrl or Alt is a character, so Caps Lock changes the answer: "a" becomes "A", code 65 instead of 97, and Shift+X becomes "x", code 120 instead of 88. A letter pressed with Ctrl or Alt is one physical key, so the answer must not change: Alt+Q stays scan code 16 when `key` is "Q", and Ctrl+C stays character 3 when `key` is "C" and only `kCtrl` is set.

I derive most of these cases from `test::kKeyCases` instead of writing a second list of letters. A new test walks the table, skips rows whose key is not a single letter from A to Z, flips the case and leaves the modifiers alone. It expects the flipped character for a plain or shifted letter, and the row's own expected key when Ctrl or Alt is held. A letter row added to the shared table later is then covered as well. Putting Caps Lock rows into the shared table itself would reach the other front ends, which receive keys in a different form, so I keep the concern in the web test.

The filter has to be strict, because the table also holds named keys such as "F1" and "Enter", the digits "1" and "0", and glyphs such as "é" that take more than one byte. Requiring a length of one and the range A to Z in either case excludes them all. Flipping the case with plain arithmetic is enough for those letters and does not depend on the locale. Since a filter that matched nothing would let the loop pass without checking anything, the test also counts the letters and requires more than zero.

The shared table says nothing about `claimed`, the flag that tells the page to keep the browser from acting on a key. It matters here too: Ctrl+C should stay claimed with Caps Lock on, while Ctrl+R should give no key and stay with the browser. I therefore add explicit rows beside the existing Ctrl+C rows in the page's own table. They cover an unshifted "A", a shifted "x", "C" with Ctrl, "c" with Ctrl and Shift, "R" with Ctrl, "Q" with Alt, and "m" with Alt and Shift.

Take "C" with `kCtrl` as an example. At present the Ctrl+C rows pair "C" only with `kCtrl | kShift`, so a mapping that gave no key for "C" with `kCtrl` alone would go unnoticed there. With the new row, and with the derived case from the shared Ctrl+C row, that mapping fails, because both expect character 3 and the row also expects `claimed` to be true.

The new test and its letter check need `std::string` and `std::string_view`, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file gets a sentence stating the Caps Lock rule, since it is where the meaning of the page's keys is explained. No existing expectation changes.

@@ -1,5 +1,9 @@
 // The page's keys reach the game as the PC keyboard gives them: a character's code, or the
-// key's scan code (F1 59, Left 75, Ctrl+Left 115, Alt+Q 16, ...).
+// key's scan code (F1 59, Left 75, Ctrl+Left 115, Alt+Q 16, ...). Caps Lock changes the case of
+// a letter typed, but a letter held with Ctrl or Alt stays the same key.
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +38,41 @@
            ((held & test::kHeldAlt) ? kAlt : 0u);
 }
 
+// Whether the browser's `key` value is one letter, A to Z in either case.
+bool isLetterKey(std::string_view key) {
+    return key.size() == 1 &&
+           ((key[0] >= 'a' && key[0] <= 'z') || (key[0] >= 'A' && key[0] <= 'Z'));
+}
+
+// The letter Caps Lock makes of a letter A to Z: the same one in its other case.
+char otherCase(char letter) {
+    const bool lower = letter >= 'a' && letter <= 'z';
+    return static_cast<char>(lower ? letter - 'a' + 'A' : letter - 'A' + 'a');
+}
+
 // The keys every front end must give alike, from the browser's `key` values.
 TEST(PageKeys, TheSharedKeyTable) {
     for (const test::KeyCase& c : test::kKeyCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(mapKey(c.key, modifiersOf(c.held)).key, c.expected);
     }
+}
+
+// With Caps Lock on, `key` is the letter's other case while the modifiers stay as they are held.
+TEST(PageKeys, CapsLockChangesOnlyTheLettersTyped) {
+    int letters = 0;
+    for (const test::KeyCase& c : test::kKeyCases) {
+        if (!isLetterKey(c.key)) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(c.what) + " with Caps Lock on");
+        ++letters;
+        const char other = otherCase(c.key[0]);
+        const bool typed = (c.held & (test::kHeldCtrl | test::kHeldAlt)) == 0;
+        const Key expected = typed ? Key::character(other) : c.expected;
+        EXPECT_EQ(mapKey(std::string(1, other), modifiersOf(c.held)).key, expected);
+    }
+    EXPECT_GT(letters, 0); // the table has letters to check
 }
 
 TEST(PageKeys, EachKeyGivesThePcKeyboardsCode) {
@@ -87,6 +120,14 @@
         {"0", kAlt, {scan(129)}, false},
         {"c", kCtrl, {"\x03"}, true}, // breaks the name line
         {"C", kCtrl | kShift, {"\x03"}, true},
+        // Caps Lock on: the letter's case no longer follows Shift
+        {"A", 0, {"A"}, true},
+        {"x", kShift, {"x"}, true},
+        {"C", kCtrl, {"\x03"}, true},
+        {"c", kCtrl | kShift, {"\x03"}, true},
+        {"R", kCtrl, {}, false},
+        {"Q", kAlt, {scan(16)}, false},
+        {"m", kAlt | kShift, {scan(50)}, false},
         {"Cancel", kCtrl, {scan(0)}, true}, // Ctrl+Break
         {"r", kCtrl, {}, false},            // the browser's reload stays the browser's
         {"a", kMeta, {}, false},
